The PBX Link Table window does not track correctly whether it has changed. Opening the PBX ID or gateway list and choosing the item already shown marks the window changed, so the user is asked to save a table nobody altered. Moving onto a Device cell that holds a value such as "3" empties that cell but marks nothing, so the window shows a different table without knowing it. A selector should count as changed only when a different item is chosen, and emptying a filled Device cell should count as a change.

The window has no Save button: its table is saved through Cancel's question or when the shell closes it. Whether the user is asked therefore depends, most probably, on the DataChanged flag that markChanged sets. That makes a wrong flag more than a cosmetic problem here. A false mark leads to a pointless question, and a missing mark lets a visible change disappear without one.

The false mark comes from the two selectors. Both are connected to QComboBox::activated with a lambda that calls markChanged unconditionally. The signal is right for telling a user's choice from a setCurrentIndex call, as the comment there says, but Qt also emits it when the user opens the list and clicks the item that is already current. The present code treats that click as an edit.

The missing mark is in beforeShowEditor. When the Device list is about to be laid over a cell, the function trims the text, parses it as a number, and blanks the cell if it is empty or at least 2. It does this through table().setText, which only writes the cell. No markChanged call follows, so the grid now holds something other than what was loaded while the flag says nothing happened. Worse, if the user later edits another row and saves, the blank is written along with that edit.

Take a file whose PBX ID index is 4. Load_File selects item 4, and clicking item 4 again runs markChanged today. With the new code the selector remembers 4, the chosen index is also 4, and nothing is marked. Choosing item 6 instead differs from 4, so the window is marked and 6 becomes the remembered index.

For the grid, take a Device cell holding "3". Today moving onto it leaves an empty cell and no mark; afterwards the cell is emptied in the same way and the window is marked changed. A cell holding "1" parses to 1, which is below 2, so it is kept and nothing is marked. "abc" does not parse and is likewise kept. An already empty cell is currently set empty again; the new function returns before touching it, which matters because otherwise simply moving across blank entries would mark the window.

For the selectors I considered switching from activated to currentIndexChanged, which fires only when the index really moves. markChanged is ignored while the window loads, so the load itself would be safe. But then any later setCurrentIndex call from code would count as a user's edit, and the present comment makes a point of excluding such calls. Keeping activated and comparing the index preserves that distinction.

The comparison needs the index shown before the choice, because by the time activated arrives the combo box already reports the new one. The class declaration has no member for it, and adding one would reach beyond this file for a detail that no other code needs. A dynamic property on each combo box keeps the value next to the control it describes and lets the two selectors share the same code. Comparing it as a QVariant also means that a selector whose property has not been set yet counts any choice as different.

The remembered index must be set whenever the lists are filled, so I put clearing, adding items, selecting the stored index and recording it into one helper that Load_File calls for each selector. It records currentIndex() after the selection, not the index it was asked for, so the property matches what the user actually sees. Reading the link table before filling the lists instead of after filling them should make no difference, because the read takes only the path.

The user may also choose 6 and then go back to 4. The second choice differs from the remembered 6, so it marks the window again, and the window stays marked although the selector is back at its loaded value. I accept that: the flag records that edits happened, and clearing it would require comparing the whole table with the file, including the grid.

For the Device cell, the opposite remedy would be to leave the value alone until the user picks something. However, emptying a cell that holds no device is the declared behaviour of this override, and the list offers only "0" and "1", so a kept "3" would have no matching item. Clearing such values at load time is no better, because it would alter rows the user never visits, and markChanged would not register it then. Keeping the clearing where it is and reporting it is the smaller and more honest change. The rule for which cells are emptied moves into its own predicate with the same trimming and the same limit of 2, so a cell of blanks only is still emptied, and that now counts as a change too.

The list editors of the grid already follow this idea: the configuration describes a choice equal to the cell as marking the table changed only in a special case, while a block is selected. Bringing the two selectors in line makes the window behave consistently. It does mean that a user who only browses the Device column over an out-of-range value will be asked to save. That is right, since the cell on screen no longer matches the file and a save would write the blank.

A test should load a table with a known PBX ID, emit activated with the current index and check that DataChanged stays false, then do the same with another index and expect true; the gateway deserves the same pair. For the grid it should enter Device cells holding "3", "1", "abc" and nothing, and check both the text and the flag: only "3" is emptied and marks the window. A second entry into the emptied cell, with DataChanged reset first, should leave the flag false.

@@ -4,12 +4,16 @@
  * combos with fixed number ranges, selects the stored indexes and copies each entry into grid rows
  * 1 .. kLinkRows. writeTables reads the combos and those rows back into a LinkTable and writes it
  * to the config file.
+ *
+ * The window counts as changed when the user chooses another item in a combo, and when the Device
+ * editor empties a cell that held text. Choosing the item a combo already shows is no change.
  */
 #include "tables/routing/frmSetRoute.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "shell/Globals.h"
 #include "tables/routing/SetRouteFile.h"
@@ -51,6 +55,36 @@
   return s;
 }
 
+// Dynamic property of a selector: the index of the item it showed before the user's next choice.
+// By the time activated arrives, currentIndex() is the new item already.
+constexpr char kShownIndex[] = "shownIndex";
+
+// Replaces the items of a selector, selects item `index` and remembers it as the one shown.
+void fillSelector(QComboBox* box, const QStringList& items, int index) {
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(index);
+  box->setProperty(kShownIndex, box->currentIndex());
+}
+
+// Remembers the user's choice of item `index`. Returns whether it differs from the item shown
+// before; a selector that was never filled takes any choice as different.
+bool takeChoice(QComboBox* box, int index) {
+  const bool differs = box->property(kShownIndex) != QVariant(index);
+  box->setProperty(kShownIndex, index);
+  return differs;
+}
+
+// Whether the text of a Device cell names no device: blank, or a number of 2 and above.
+// Examples: "3" and "2.0" name none, "1" does, and "abc" is left alone because it does not parse.
+bool holdsNoDevice(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok && v >= 2;
+}
+
 }  // namespace
 
 frmSetRoute::frmSetRoute(QWidget* parent)
@@ -66,9 +100,12 @@
     box->setObjectName(QString::fromLatin1(name));
     row->addWidget(label);
     row->addWidget(box);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in Load_File do not
-    // mark the window changed.
-    connect(box, &QComboBox::activated, this, [this] { markChanged(); });
+    // activated fires only on a user's choice, so the selection made by Load_File does not mark
+    // the window changed. It also fires when the user picks the item already shown, which is no
+    // change either.
+    connect(box, &QComboBox::activated, this, [this, box](int index) {
+      if (takeChoice(box, index)) markChanged();
+    });
     return box;
   };
   cmbPID = selector("cmbPID", QStringLiteral("PBX ID :"), "lblPID");
@@ -79,24 +116,20 @@
 
 void frmSetRoute::beforeShowEditor(int editor, int row, int col) {
   if (editor != grid::kList2) return;
-  const QString cell = table().text(row, col).trimmed();
-  bool ok = false;
-  const double v = cell.toDouble(&ok);
-  // Examples: "3" and "2.0" are emptied, "1" is kept, and "abc" is kept because it does not parse.
-  // An empty cell is set empty again.
-  if (cell.isEmpty() || (ok && v >= 2)) table().setText(row, col, QString());
+  const QString cell = table().text(row, col);
+  // An empty cell has nothing to lose, so moving over it is no change.
+  if (cell.isEmpty() || !holdsNoDevice(cell)) return;
+  table().setText(row, col, QString());
+  // The table differs from the file now, and the next save writes the empty cell.
+  markChanged();
 }
 
 void frmSetRoute::Load_File() {
-  cmbPID->clear();
+  const tables::LinkTable t = tables::readLinkTable(ConfigFilePath);
   // The PBX ID items run 0..14, so an item's index equals its ID. The gateway items run 1..15, so
   // gateway "1" is index 0.
-  cmbPID->addItems(numbers(0, 14));
-  cmbGW->clear();
-  cmbGW->addItems(numbers(1, 15));
-  const tables::LinkTable t = tables::readLinkTable(ConfigFilePath);
-  cmbPID->setCurrentIndex(t.pidIndex);
-  cmbGW->setCurrentIndex(t.gwIndex);
+  fillSelector(cmbPID, numbers(0, 14), t.pidIndex);
+  fillSelector(cmbGW, numbers(1, 15), t.gwIndex);
   grid().resetTable();
   for (int r = 1; r <= tables::kLinkRows; ++r) {
     // Grid row r shows entry r-1 of the stored table.
